CheckTurnInFiles reads the same game file several times. It looks for the host's stretch, then repeats the whole search to get the state of that stretch. When no copy in PBEMCOPY can be read, the turn-in that supplied the stretch is read once more while the turn-ins are counted. Every such read parses a complete game file and runs the integrity check on it, so the check of files does avoidable work each time. Please make it stop rereading the file that gave the stretch. The stretch, the lists, the nations and from_copy must come out as they do today.

CheckTurnInFiles starts by calling HostStretch, which allocates a GameFileState, fills it from the first readable copy or turn-in, takes a few numbers from it and throws the record away. The next step allocates another GameFileState and calls StretchState, which performs the same search in the same order to fetch the state that was just discarded. The two results are wanted together here, so the second search gives nothing new as long as the directories stay the same.

The cost lies in ReadExchangeFile. Each call reads a file, parses it into scratch state, checks the CRC and runs GameStatePassesIntegrity over the result. A version 56 file without recorded moves has 44062 bytes. Compared with that, comparing names and copying a few fields is negligible, so the useful measure is the number of files read per check.

Without a readable copy the waste is larger. FirstTurnIn then supplies the stretch, and the loop over the turn-ins passes the same file to ReadTurnIn. That file is therefore read once by HostStretch, once by StretchState and once by the loop.

The cause is that the search and the derivation of the stretch are tied together inside HostStretch, which returns only the Stretch. I move that body into an internal function, FindStretch, which fills a GameFileState supplied by the caller and also reports the name of the turn-in it used. An empty name together with a known stretch means that a copy was the source. HostStretch and StretchState keep their signatures and become thin wrappers around FindStretch, so one search order serves all three users. CheckTurnInFiles calls FindStretch directly and keeps the state.

I considered remembering the last stretch between calls, but the files in both directories change while the host works, and a remembered result would need a rule for when it is stale. Keeping the state for the length of one call needs no such rule. I also considered comparing names in ReadTurnIn before opening the file. That could turn a Corrupted result into OtherStretch for a damaged file with the wrong name, and this work must not change a status.

Skipping the third read needs an argument, because ReadTurnIn also tests whether a file belongs to the stretch. The file in question has already been read with the same ReadExchangeFile call and the same integrity check. Its game id and round are the ones stored in the stretch, its phase comes from its own name, and its session comes from the same AnswerSession computation. The loop takes the nation from the name and skips the file when its base differs from ExchangeBaseName for the stretch. Those filters stay ahead of the shortcut, so a file that reaches it satisfies the tests listed above ReadTurnIn: readable, right nation and base name, same game and round, and the same session in a trading phase. The status is therefore Ok without another read.

To recognise the file I compare the listed name exactly, not with SameFileName. FirstTurnIn and the loop both take their names from ListExchangeFiles for turn-ins in the working directory, so the spelling is identical. When a copy gives the stretch, the reported name is empty, no listed file can equal it, and every turn-in that passes the filters still goes through ReadTurnIn.

Take four valid turn-ins of the current stretch, one of them AFRC0106.hst and first in name order. With a readable copy AFRC0106.plR first in PBEMCOPY, the present lines read six files: the copy twice and the four turn-ins once each. The new lines read five. With no copies at all, the present lines again make six reads, three of them of AFRC0106.hst. The new lines make four, one per turn-in, and found still holds all four names.

The empty case stays as it is. When neither search finds a readable file, known is false, CheckTurnInFiles returns with empty lists and from_copy keeps its default of false. StretchState sets from_copy to false in that case too, because it requires a known stretch as well as an empty turn-in name, and it still accepts a null pointer for that argument. A damaged turn-in is never the source of the stretch, so the loop still reads it and counts it as Corrupted. One thing does become firmer: the stretch and the nations now come from the same read, so a file replaced between two searches can no longer make them disagree.

A test should pin down results, since the number of reads is not observable through the public functions. The useful cases are a check with copies, where from_copy is true, and a check with turn-ins only, where from_copy is false and the turn-in that supplied the stretch still appears in found and not in missing. A damaged turn-in ahead of the first readable one is worth a case as well, because it must remain in found.

@@ -53,11 +53,14 @@
     return false;
 }
 
-// Without copies: the first turn-in in the working directory that reads, and its name.
-bool FirstTurnIn(GameFileState* s, ExchangeName* name) {
+// Without copies: the first turn-in in the working directory that reads, its name as listed and
+// that name taken apart.
+bool FirstTurnIn(GameFileState* s, std::string* file, ExchangeName* name) {
     for (const std::string& n : ListExchangeFiles("", ExchangeKind::TurnIn))
-        if (ReadExchangeFile("", n, s, GameStatePassesIntegrity) == ExchangeRead::Ok && ParseExchangeName(n, name))
+        if (ReadExchangeFile("", n, s, GameStatePassesIntegrity) == ExchangeRead::Ok && ParseExchangeName(n, name)) {
+            *file = n;
             return true;
+        }
     return false;
 }
 
@@ -68,12 +71,12 @@
 
 bool EnsureDirectory(const char* dir) { return plat::DirectoryExists(dir) || plat::MakeDirectory(dir); }
 
-}  // namespace
-
-Stretch HostStretch() {
-    auto s = std::make_unique<GameFileState>();
+// The stretch and, in *s, the state it comes from, found in one search. *turn_in is the listed
+// name of the turn-in that gave it, empty when a copy did or when nothing was found.
+Stretch FindStretch(GameFileState* s, std::string* turn_in) {
     Stretch t;
-    if (FirstCopy(s.get())) {
+    turn_in->clear();
+    if (FirstCopy(s)) {
         t.known = true;
         t.game_id = s->state.PbemGameId;
         t.round = s->state.Round;
@@ -82,7 +85,7 @@
         return t;
     }
     ExchangeName name;
-    if (!FirstTurnIn(s.get(), &name)) return t;
+    if (!FirstTurnIn(s, turn_in, &name)) return t;
     t.known = true;
     t.game_id = s->state.PbemGameId;
     t.round = s->state.Round;
@@ -93,13 +96,21 @@
     return t;
 }
 
-// Searches in the same order as HostStretch, so both settle on the same file as long as the
+}  // namespace
+
+Stretch HostStretch() {
+    auto s = std::make_unique<GameFileState>();
+    std::string turn_in;
+    return FindStretch(s.get(), &turn_in);
+}
+
+// Makes the same search as HostStretch, so both settle on the same file as long as the
 // directories do not change in between.
 bool StretchState(GameFileState* s, bool* from_copy) {
-    ExchangeName name;
-    const bool copy = FirstCopy(s);
-    if (from_copy != nullptr) *from_copy = copy;
-    return copy || FirstTurnIn(s, &name);
+    std::string turn_in;
+    const bool known = FindStretch(s, &turn_in).known;
+    if (from_copy != nullptr) *from_copy = known && turn_in.empty();
+    return known;
 }
 
 // The tests go from the file itself to its place in the game: readable, right nation and base
@@ -134,11 +145,15 @@
 
 FileCheck CheckTurnInFiles() {
     FileCheck c;
-    c.stretch = HostStretch();
     auto s = std::make_unique<GameFileState>();
+    // Reading and checking a game file is the costly part here, so one search gives both the
+    // stretch and its state.
+    std::string stretch_turn_in;
+    c.stretch = FindStretch(s.get(), &stretch_turn_in);
     // Without a known stretch the lists stay empty, so an empty missing list means complete only
     // when stretch.known is set.
-    if (!c.stretch.known || !StretchState(s.get(), &c.from_copy)) return c;
+    if (!c.stretch.known) return c;
+    c.from_copy = stretch_turn_in.empty();
     c.nations = s->state;
     for (const std::string& name : ListExchangeFiles("", ExchangeKind::TurnIn)) {
         ExchangeName parsed;
@@ -147,7 +162,10 @@
         if (n == 0 || s->state.board.Nations[n].player_kind == kNotInPlay) continue;
         if (!SameFileName(parsed.base, ExchangeBaseName(n, c.stretch.round, c.stretch.phase))) continue;
         // A damaged file is counted: the consolidation refuses it by name.
-        const TurnInStatus st = ReadTurnIn(name, n, c.stretch, nullptr);
+        // The turn-in that gave the stretch has passed the same reading already, and its game,
+        // round, phase and session are the stretch's own.
+        const TurnInStatus st =
+            name == stretch_turn_in ? TurnInStatus::Ok : ReadTurnIn(name, n, c.stretch, nullptr);
         // Files refused for other reasons are not counted, so their names turn up in missing
         // below.
         if (st == TurnInStatus::Ok || st == TurnInStatus::Corrupted) c.found.push_back(name);
